When a template file is not valid JSON, leer_plantilla hands back the JSON library's own exception text. That text is English and full of parser terms, while the name-validation messages are Spanish, and it never says plainly that a file is blank, cut short or saved in another encoding. For a file that fails to parse, the error should be a Spanish sentence that distinguishes those three cases and otherwise gives the approximate line and column, counting accented letters as one character. A failed parse must still yield no template, and valid files must load as they do today.

leer_plantilla parses the file inside a try block, and its only handler catches std::exception and copies e.what() into r.error. For a syntax error, that string is whatever nlohmann::json composes, something like "[json.exception.parse_error.101] parse error at line 3, column 10: ...". It is accurate, but it is written for the programmer who calls the library. The rest of this module's own messages, such as the ones for a bad template name, are Spanish sentences that a user can act on.

plantillas_dialog.cpp calls leer_plantilla when it opens a template, and it probably puts the error text in front of the user. Templates are small text files in an ordinary folder, so someone can easily open one in an editor and leave it damaged. I want the message to tell that person what to fix, and the parser's vocabulary does not do that.

There are four situations worth telling apart. A file with nothing but whitespace is empty. A file whose input runs out in the middle of the JSON is incomplete. A file saved as Latin-1 fails on its first accented letter, and the cure is to save it again as UTF-8, not to look for a comma. Anything else is a local mistake, for which a line and a column are the useful facts.

I could translate the library text or search it for phrases such as "ill-formed UTF-8", but its wording is not a contract and may change with a library upgrade. Json::parse_error carries a documented member, byte, which gives the position of the last byte read, counted from 1, and equals the input size plus 1 when the input ran out. That number and the text I already hold in texto are enough, so describir_error_json works from those two and ignores what().

For the encoding check I prefer not to write a UTF-8 decoder by hand. The library already validates a string when it serialises it, and dump with its default arguments throws type_error on an ill-formed sequence. es_utf8 therefore wraps the whole text in a Json string, dumps it and reports whether that throws. This costs two temporary strings, the copy inside the Json and the dumped output, but only for a file that has already failed to parse, so a normal load does not pay for it.

The order of the checks matters. The blank test comes first, because a blank file also runs out of input and would otherwise be called incomplete. The incomplete test comes before the encoding test, because a file cut in the middle of an accented letter ends in a partial UTF-8 sequence, and truncation is the better explanation there. The encoding message carries no position: es_utf8 looks at the whole text, so the first bad byte need not be where the parser stopped, and pointing at a line could mislead.

For the position, posicion_en_texto walks the bytes before the one the parser stopped on. It starts a new line at each newline and skips UTF-8 continuation bytes when it counts columns, so the column matches what an editor displays for ordinary accented text. The message says "cerca de" because byte marks the last character read, which for an unexpected string is its closing quote and not its first character. A byte order mark at the start would add one column on the first line, which that wording also tolerates.

Take the one-line file {"texto": "Año" "posicion": "abajo"}, which lacks a comma. The parser stops at the closing quote of "posicion", which is byte 27, because the ñ takes two bytes. Today r.error is the English exception text. With the new handler it is "El archivo de la plantilla tiene un error de formato cerca de la línea 1, columna 26.", and 26 is the character position of that quote.

Now take {"texto": "Hola" with the closing brace missing. The text has 16 bytes, so byte is 17, which is greater than texto.size(), and the result is "El archivo de la plantilla está incompleto: termina antes de tiempo.". Today this file also produces an English syntax error, which leaves the user to work out that the end is missing. In both examples r.plantilla stays empty, because the exception leaves the try block before the assignment to it.

The new handler has to stand before the std::exception one, since parse_error derives from it and the first matching handler wins. The general handler stays, because parsing can also throw something that is not a syntax error, for example out_of_range for a number too large to represent, and that case keeps the library's text. I also leave alone the rule that a top level other than an object gives a Plantilla with its defaults: that is deliberate, according to the comment beside the parse, and such a file parses correctly. That comment and the one at the head of the file do need to describe the new error text.

The existing unit test for roto.json asks only for an empty plantilla and a non-empty error, and both still hold. New tests should pin the two examples above with their full messages, a file of spaces and newlines, and {"texto": "Año"} with the ñ stored as the single byte 0xF1. One more case should place the missing comma across two lines, so that both the line count and the column reset are checked.

@@ -2,19 +2,72 @@
  * Stores message templates as one JSON file each inside a folder and checks typed names so that
  * every template stays inside that folder. guardar_plantilla validates the name before writing
  * through escribir_archivo_atomico, and leer_plantilla turns a file back into a Plantilla, keeping
- * the defaults for fields that are missing or of the wrong type. Listing and display names work on
- * file names alone, without opening the files.
+ * the defaults for fields that are missing or of the wrong type. When the file is not valid JSON it
+ * says why in Spanish: empty, incomplete, not UTF-8, or the line and column of the mistake. Listing
+ * and display names work on file names alone, without opening the files.
  */
 #include "records/plantillas.hpp"
 
 #include "app/json_store.hpp"
 
+#include <cstddef>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct PosicionTexto {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+};
+
+// Line and column, both counted from 1, of the byte at `indice`. Columns count characters, so
+// UTF-8 continuation bytes (10xxxxxx) do not advance them.
+PosicionTexto posicion_en_texto(const std::string& texto, std::size_t indice) {
+    PosicionTexto pos;
+    for (std::size_t i = 0; i < indice; ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c == '\n') {
+            ++pos.linea;
+            pos.columna = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++pos.columna;
+        }
+    }
+    return pos;
+}
+
+// The library validates strings when it writes them: with its default error handler, dump throws
+// type_error on ill-formed UTF-8.
+bool es_utf8(const std::string& texto) {
+    try {
+        static_cast<void>(Json(texto).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why `texto` could not be parsed, in Spanish, from the position the parser stopped at.
+std::string describir_error_json(const std::string& texto, const Json::parse_error& e) {
+    if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "El archivo de la plantilla está vacío.";
+    // e.byte counts from 1 and is size() + 1 when the input ran out. This goes before the UTF-8
+    // test because a file cut inside a character is incomplete, not in another encoding.
+    if (e.byte > texto.size())
+        return "El archivo de la plantilla está incompleto: termina antes de tiempo.";
+    if (!es_utf8(texto))
+        return "El archivo de la plantilla no está guardado en UTF-8.";
+    const auto pos = posicion_en_texto(texto, e.byte > 0 ? e.byte - 1 : 0);
+    return "El archivo de la plantilla tiene un error de formato cerca de la línea " +
+           std::to_string(pos.linea) + ", columna " + std::to_string(pos.columna) + ".";
+}
+
+} // namespace
 
 std::optional<std::string> problema_nombre_plantilla(const std::string& nombre) {
     // "." and ".." on their own would name the folder or its parent; dots inside longer names are
@@ -79,9 +132,9 @@
         return r;
     }
     try {
-        // Parse errors land in the catch below, leaving r.plantilla empty and r.error holding the
-        // text; a top level that is not an object yields a Plantilla with every default, since
-        // contains is false for it.
+        // Parse errors land in the first catch below, leaving r.plantilla empty and r.error
+        // holding the reason in Spanish; a top level that is not an object yields a Plantilla
+        // with every default, since contains is false for it.
         const Json d = Json::parse(*texto);
         Plantilla p;
         // An absent or non-string field keeps its default: empty text, no image, position
@@ -93,7 +146,10 @@
         if (d.contains("posicion") && d["posicion"].is_string())
             p.posicion = d["posicion"].get<std::string>();
         r.plantilla = p;
+    } catch (const Json::parse_error& e) {
+        r.error = describir_error_json(*texto, e);
     } catch (const std::exception& e) {
+        // Not a syntax error, such as a number out of range: the library's text is kept.
         r.error = e.what();
     }
     return r;
